When JSON input breaks off on a syntax error, the message says `source:LINE:COLUMN`. Three other refusals name only the source: a key given twice in one object, nesting beyond the depth limit, and a number too large for a double. In a big composition file the user then has to search by hand, although `parseJson` is documented to give line and column for a limit too. These three messages should begin with `source:LINE:COLUMN`, pointing at the start of the repeated key, the bracket that goes too deep, or the number. The rest of their wording stays.

`Builder` receives the parser's events and refuses two things itself. `key` throws when a key is already in the set of the open object, and `open` throws when one more container would exceed `kMaxJsonDepth`. Both messages start with `source_` alone. The third refusal, a number that overflows a double, arrives through `parse_error` and is worded at the end of `parseJson`, where a comment admits that no line and column are given. Syntax errors, in contrast, already go through `position` and come out as `source:LINE:COLUMN`.

The declaration of `parseJson` promises `source:LINE:COLUMN` on a syntax error or a limit, so the depth message falls short of its own contract. The repeated key is the more common annoyance. The message names the object's path, but a path through array indexes is slow to follow in an editor, whereas a line and column can be jumped to directly.

The cause is that the event interface passes no offset to `key`, `start_object` or `start_array`. Only `parse_error` gets a byte count. `Builder` therefore has nothing from which to work out a place when it throws, and it does not hold the text either.

One way round this is to feed the parser through an iterator that counts the bytes it hands out. I decide against it, because it puts a custom type in the path of every byte of every successful parse. It would also report how far the lexer has read, which is the end of a key and not its start. Another way is to store an offset with each member, which costs memory for something only a failure needs.

Instead I let `Builder` count the strings and containers reported so far, in `begun_`. When it has to refuse something, `startOf` walks the text once and finds where the item with that number begins. This is sound because the parser has accepted the text up to that item, so outside a string a quote, `{` or `[` can only begin a string or a container. The scan has to step over the contents of strings, including escaped quotes, or a bracket inside a string value would throw the count off. A successful parse pays one increment per string or container, and a refusal pays at most two linear passes, one in `startOf` and one in `position`, so the time stays linear in the input.

For the counts to agree, every event that corresponds to a quote or an opening bracket must increment `begun_`: `string`, `key`, and `open`, which serves both kinds of container. In `key` and `open` the increment comes before the check, so the count includes the very item being refused. Numbers, booleans and null begin with none of those characters, so they need no counting.

The overflow case needs no scan. The parser hands `parse_error` the count of bytes read and the text of the token, and for a refused number that count ends at its last digit. Subtracting the token's length gives the offset of its first character. A syntax error keeps its present rule of going one byte back, with a count of 0 staying 0. I put both rules in `parse_error`, so that `errorAt` answers an offset from 0 in either case and `parseJson` passes it straight to `position`. Syntax error messages therefore stay as they are.

Take a source `t.json` whose first line is `{"a":1,` and whose second line is a space followed by `"a":2}`. Today this gives `t.json: the key "a" appears twice in the top object`. The brace is item 1, the first key item 2 and the second key item 3, whose quote stands at offset 9, so the new message begins `t.json:2:2: the key "a"` and ends as before. For `{"a":1e999}` the message today begins `t.json: malformed JSON:`. The parser has read 10 bytes and the token has 5, so the offset is 5 and the message begins `t.json:1:6: malformed JSON:`.

`Builder` now keeps a view of the text beside its reference to the source. Both belong to the caller of `parseJson` and outlive the `Builder` local, so nothing is copied. `position` has to be declared ahead of the class, since the member functions now call it. Callers keep the same function and the same `UsageError`; the visible difference is the start of these three messages. Anything that matches on the old beginning, such as the source followed directly by `: nested deeper`, still has to be checked for.

Tests should pin the two examples above, and 65 opening brackets in a row, which should be refused at 1:65 with the limit of 64 in the text. A repeated key that follows a string value holding an escaped quote and a bracket, such as `"\"[{"`, is the case most likely to expose a wrong scan. An ordinary syntax error should be checked for an unchanged line and column as well.

@@ -32,12 +32,31 @@
 
 namespace {
 
+std::string position(std::string_view text, std::size_t byte);
+
+// Finds where the count-th string or container of the text begins, counted from 1, and gives its
+// byte offset: in {"a":[1,"b"]} the fourth is "b", at offset 8. The parser must have accepted the
+// text up to there, so that outside a string a quote, "{" or "[" can only begin one of them.
+std::size_t startOf(std::string_view text, std::size_t count) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '"' && c != '{' && c != '[') continue;
+        if (--count == 0) return i;
+        if (c != '"') continue;
+        // Moves on to the closing quote; a backslash takes the character after it along.
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
+            if (text[i] == '\\') ++i;
+        }
+    }
+    return text.size();
+}
+
 // Builds the document from the parser's events. Object members are appended
 // as they come, so an object of n keys takes time linear in n; a set of the
 // keys seen per open object refuses a key given twice.
 class Builder {
 public:
-    explicit Builder(const std::string& source) : source_(source) {}
+    Builder(std::string_view text, const std::string& source) : text_(text), source_(source) {}
     // A parse cut short (by an error, or by memory running out) leaves a partial document.
     ~Builder() { releaseJson(root); }
     Builder(const Builder&) = delete;
@@ -52,7 +71,10 @@
     bool number_integer(Json::number_integer_t v) { return add(Json(v)); }
     bool number_unsigned(Json::number_unsigned_t v) { return add(Json(v)); }
     bool number_float(Json::number_float_t v, const std::string&) { return add(Json(v)); }
-    bool string(std::string& v) { return add(Json(std::move(v))); }
+    bool string(std::string& v) {
+        ++begun_;
+        return add(Json(std::move(v)));
+    }
     bool binary(Json::binary_t&) { return false; }  // JSON text holds none
     bool start_object(std::size_t) { return open(Json::object()); }
     bool start_array(std::size_t) { return open(Json::array()); }
@@ -61,12 +83,13 @@
     // The parser reports a key before its value, so the key waits in key_ until insert uses it.
     // For {"a":{"b":1,"b":2}} the second b is refused with "appears twice in the object at a".
     bool key(std::string& k) {
+        ++begun_;
         if (!open_.back().keys.insert(k).second) {
             std::string where;
             // Starts at 1 because the outermost container stands under no key or index, so its
             // label is empty.
             for (std::size_t i = 1; i < open_.size(); ++i) where += (i > 1 ? "." : "") + open_[i].label;
-            throw UsageError(source_ + ": the key " + quotedText(k) + " appears twice in " +
+            throw UsageError(here() + ": the key " + quotedText(k) + " appears twice in " +
                              (where.empty() ? "the top object" : "the object at " + where));
         }
         key_ = std::move(k);
@@ -74,12 +97,16 @@
     }
     // Returning false ends the parse; sax_parse then returns false too, and parseJson makes the
     // message from what is kept here.
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
         error_ = e.what();
-        errorAt_ = position;
         // Separates a syntax error from others, such as a number out of range, because parseJson
         // words the two differently.
         parseError_ = dynamic_cast<const Json::parse_error*>(&e) != nullptr;
+        // The parser counts the bytes it has read, so the byte at fault in a syntax error lies one
+        // before: a count of 2 is offset 1, column 2. A refused number begins its own length
+        // before. A count of 0 stays 0, since subtracting would wrap round.
+        const std::size_t back = parseError_ ? 1 : token.size();
+        errorAt_ = position > back ? position - back : 0;
         return false;
     }
 
@@ -126,8 +153,9 @@
     // and the 65th is refused. The same bound limits how deep releaseJson and structureFromJson
     // recurse.
     bool open(Json&& container) {
+        ++begun_;
         if (open_.size() + 1 > static_cast<std::size_t>(kMaxJsonDepth))
-            throw UsageError(source_ + ": nested deeper than the limit of " + std::to_string(kMaxJsonDepth) +
+            throw UsageError(here() + ": nested deeper than the limit of " + std::to_string(kMaxJsonDepth) +
                              " levels");
         // The label must be made before insert, which moves key_ away and lengthens the array. The
         // third element of an array sees a size of 2, which is its index.
@@ -143,7 +171,13 @@
         return true;
     }
 
+    // "source:LINE:COLUMN" of the string or container reported last. It walks the text from the
+    // start, so it is only for a message that ends the parse.
+    std::string here() const { return source_ + ":" + position(text_, startOf(text_, begun_)); }
+
+    const std::string_view text_;
     const std::string& source_;
+    std::size_t begun_ = 0;  // strings (keys among them) and containers reported so far
     std::vector<Open> open_;
     std::string key_;
     std::string error_;
@@ -215,9 +249,9 @@
     if (text.size() > kMaxJsonBytes)
         throw UsageError(source + ": " + std::to_string(text.size()) + " bytes is more than the limit of " +
                          std::to_string(kMaxJsonBytes));
-    // Builder refers to source rather than copying it. When a throw leaves this function,
-    // Builder's destructor releases whatever was built so far.
-    Builder builder(source);
+    // Builder refers to text and source rather than copying them. When a throw leaves this
+    // function, Builder's destructor releases whatever was built so far.
+    Builder builder(text, source);
     // A false result means parse_error was called. A UsageError thrown by Builder itself, for a
     // repeated key or too deep nesting, passes straight through to the caller.
     if (Json::sax_parse(text.begin(), text.end(), &builder)) {
@@ -238,15 +272,13 @@
         // The parser repeats the token it read last, which may be long.
         if (reason.size() > kQuotedTextLongest + 100)
             reason = reason.substr(0, kQuotedTextLongest) + "... (" + std::to_string(reason.size()) + " bytes)";
-        // The parser counts the bytes it has read, so the byte at fault lies one before: a count
-        // of 2 is offset 1, column 2. A count of 0 stays 0, since subtracting would wrap round.
-        const std::size_t at = builder.errorAt() == 0 ? 0 : builder.errorAt() - 1;
-        throw UsageError(source + ":" + position(text, at) + ": malformed JSON: " + reason);
+        throw UsageError(source + ":" + position(text, builder.errorAt()) + ": malformed JSON: " + reason);
     }
     // A number too large for a double ("1e999") is refused while parsing.
     const std::size_t bracket = what.find("] ");
-    // Drops the bracketed exception id. No line and column are given on this path.
-    throw UsageError(source + ": malformed JSON: " + (bracket == std::string::npos ? what : what.substr(bracket + 2)));
+    // Drops the bracketed exception id.
+    throw UsageError(source + ":" + position(text, builder.errorAt()) + ": malformed JSON: " +
+                     (bracket == std::string::npos ? what : what.substr(bracket + 2)));
 }
 
 namespace {
